The size of an RTF picture on the page goes wrong when the group does not give all of it. With a goal for one side only, the other side ignores it and the picture is distorted. A picture that we cannot draw and that has no sizes shrinks to an invisible speck. Pictures without both goals are squashed at the page limit.

A missing side should follow the picture's proportions, including at the limit. Undrawable pictures should keep a visible place, using the size in PNG or JPEG data even when that data is too large to draw. Pictures with both goals must keep today's size.

The size on the page is worked out separately for each side in `place`. The width is `goalWidth` if that is positive, otherwise `own(picw, image.width())`, and the height does the same with its own fields. Neither calculation knows what the other one chose, so a group that gives only one goal gets one side from the goal and the other from the pixels.

Take a PNG of 200 by 100 pixels with `goalWidth` 1500 and nothing else. The width is 1500 twips. The height falls through to `own(0, 100)`, which is 100 * 1440 / 96 = 1500, so a picture twice as wide as it is high comes out square. The height that fits is 750.

The second problem is the stand-in. When the image is null, `image.width()` and `image.height()` are 0, so without any given size `own` returns 0 and the clamp lifts it to 1.0. The box whose purpose is to keep the picture's place is then one twip by one twip, which nobody can see. If one goal is given, the box becomes a line one twip thick. This happens for metafiles, and also for a PNG that `decode` refuses for its pixel count, although the reader has just read its size from the header.

I want one rule that covers these cases. There are three sources, in order of preference: the goal, the size in `picw` and `pich`, and the size in the data. Each source is completed by the next one: if both sides are missing, the next size is taken whole, and if one is missing, it is derived from the other side in the next size's proportions. A helper, `completed`, does this and is applied twice. The last source must always have two positive sides, so when the data tells nothing I use the 64 pixels of the stand-in image, which are 960 twips. Adding a special case for a missing goal height to the present lambdas would fix the first example, but the same gap exists for `picw` without `pich`.

For the PNG above, the data gives 3000 by 1500 twips, the second step has nothing to add, and the goal step computes 1500 * 1500 / 3000 = 750. A metafile without sizes becomes 960 by 960 twips instead of 1 by 1, and one with only a goal width of 1500 becomes a square of 1500. A square is a guess, but with no known proportions it is the neutral one, and it matches the shape of the stand-in image.

To use the header's size, `decode` has to return it next to the image, so it returns a small struct with both. It also needs to know whether the data is complete: for cut-off data I want the size but no attempt to read the image. The pixel limit still decides whether `reader.read()` runs, so what gets drawn does not change. One trap is `setAutoTransform(true)`: reading may turn a JPEG by a quarter, while `reader.size()` reports the size before that turn. Today the size comes from the image after reading, so I transpose the header's size when the transformation contains `TransformationRotate90`. That keeps drawn pictures the same and gives the box of an undrawable one the right orientation.

The two ways of collecting data differ once the limit is reached. `addHex` keeps what it has and sets `tooLarge`, whereas `addBinary` throws away the entire chunk that would cross `kMaxBytes`. With one large binary chunk, `data` stays empty and there is no header to look at. I let `addBinary` fill the remaining room and then set the flag. The cap on memory is the same, and `tooLarge` still prevents drawing. The visible difference is that `data` holds the beginning of such a chunk. The reader passes its binary run straight into this function; I should still check that nothing there relies on `data` being empty in that case, though it probably does not.

Using the header's size brings the page limit into play. A PNG of 6000 by 5000 pixels is 30 million pixels, above the 25 million allowed, so it is not drawn and today gets one twip per side. Its header gives 90000 by 75000 twips. Clamping each side by itself would yield a square of 31680, which has lost the proportions I have just recovered. Scaling the size as a whole gives 31680 by 26400. The same squashing affects pictures that do draw, such as a wide bitmap with `picw` and `pich` but no goals, so the rule should cover them too.

I do not apply this when both goals are given. Those sizes are explicit, and the comment on the limit calls anything larger damage. If one goal is damaged and the other is sound, shrinking both could reduce the sound side to almost nothing, so each side is still clamped separately there. The shrinking comes after the percent scales, because a large picture with a scale of 50 may fit the page without it.

The arithmetic needs some care. Deriving a side multiplies two lengths, and two extreme values from a damaged file can exceed 64 bits, so the proportions are computed in doubles and clamped before the conversion to `int`. Multiplying before dividing keeps results such as 750 exact. Units are still converted with integer division, so given sizes truncate as they do now. The exception is a metafile side of 1, which truncates to 0 today; I count it as one twip, since 0 now means that the side is missing.

Tests should pin down the 200 by 100 PNG with only a goal width, and its mirror case with only a goal height. A metafile without sizes should give 64 by 64 document pixels at 96 dpi, with `shown` false. A PNG above the pixel limit should keep the proportions of its header within 31680 twips, and binary data above `kMaxBytes` should still yield the header's size.

The unchanged cases deserve checks as well: both goals given, including one beyond the limit, and a drawable bitmap without any sizes that fits the page. A quarter-turned JPEG without sizes should still get the width and height of the image after turning.

@@ -1,6 +1,7 @@
 #include "RtfPicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+constexpr int kPixelsPerInch = 96;
+// The sides of the stand-in image, and of a picture whose size nothing tells.
+constexpr int kBoxPixels = 64;
 // Neither side of a picture on the page beyond this (22 inches): larger sizes are damage.
 constexpr int kMaxTwips = 22 * kTwipsPerInch;
 
@@ -24,7 +28,34 @@
     return -1;
 }
 
-QImage decode(const QByteArray &data, const char *format)
+// A length in twips: at least 1, or 0 for one that is not given.
+qint64 toTwips(int length, int unitsPerInch)
+{
+    return length > 0 ? std::max(qint64(1), qint64(length) * kTwipsPerInch / unitsPerInch) : 0;
+}
+
+// The size with its missing sides (0 or less) filled in: one side follows the other in the
+// proportions of the reference, and without both the reference itself is the size.
+QSizeF completed(QSizeF size, QSizeF reference)
+{
+    if (size.width() <= 0 && size.height() <= 0)
+        return reference;
+    if (size.width() <= 0)
+        size.setWidth(size.height() * reference.width() / reference.height());
+    else if (size.height() <= 0)
+        size.setHeight(size.width() * reference.height() / reference.width());
+    return size;
+}
+
+// What the data of a bitmap tells: its size in pixels, and the image if we can draw it.
+struct Bitmap
+{
+    QSize size;
+    QImage image;
+};
+
+// Of data that is not complete, only the size is read.
+Bitmap decode(const QByteArray &data, const char *format, bool complete)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -32,19 +63,25 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > RtfPicture::kMaxPixels)
+    if (!size.isValid() || size.isEmpty())
         return {};
-    return reader.read();
+    // The header's size is the one before the turn that reading applies.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    Bitmap bitmap;
+    bitmap.size = turned ? size.transposed() : size;
+    if (complete && qint64(size.width()) * size.height() <= RtfPicture::kMaxPixels)
+        bitmap.image = reader.read();
+    return bitmap;
 }
 
 // The stand-in of a picture we cannot draw: a light frame that keeps the picture's place.
 QImage box()
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kBoxPixels, kBoxPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QColor(0xb0, 0xb0, 0xb0));
-    painter.drawRect(0, 0, 63, 63);
+    painter.drawRect(0, 0, kBoxPixels - 1, kBoxPixels - 1);
     return image;
 }
 
@@ -68,42 +105,42 @@
 
 void RtfPicture::addBinary(QByteArrayView bytes)
 {
-    if (data.size() + bytes.size() > kMaxBytes) {
+    // Too much data is cut off, not dropped: its beginning still tells the picture's size.
+    const qsizetype room = kMaxBytes - data.size();
+    if (bytes.size() > room)
         tooLarge = true;
-        return;
-    }
-    data.append(bytes);
+    data.append(bytes.first(std::min(bytes.size(), room)));
 }
 
 QTextImageFormat RtfPicture::place(QTextDocument &document, int dpi, int number, bool &shown) const
 {
-    QImage image;
-    if (!tooLarge && kind == Kind::Png)
-        image = decode(data, "png");
-    else if (!tooLarge && kind == Kind::Jpeg)
-        image = decode(data, "jpeg");
-    shown = !image.isNull();
+    const char *const codec = kind == Kind::Png ? "png" : kind == Kind::Jpeg ? "jpeg" : nullptr;
+    const Bitmap bitmap = codec ? decode(data, codec, !tooLarge) : Bitmap();
+    shown = !bitmap.image.isNull();
 
-    // The size on the page: the goal size, else the picture's own (bitmaps at 96 pixels per inch,
-    // metafiles in hundredths of a millimetre), scaled.
-    const bool bitmap = kind == Kind::Png || kind == Kind::Jpeg;
-    // In 64 bits: the sizes and scales of a damaged file can be anything an int holds.
-    const auto own = [&](int given, int fromImage) -> qint64 {
-        if (given > 0)
-            return bitmap ? qint64(given) * kTwipsPerInch / 96 : qint64(given) * kTwipsPerInch / 2540;
-        return qint64(fromImage) * kTwipsPerInch / 96;
-    };
-    const auto scaled = [](qint64 size, int scale) {
-        return int(std::clamp(double(size) * (scale > 0 ? scale : 100) / 100, 1.0, double(kMaxTwips)));
-    };
-    const int width = scaled(goalWidth > 0 ? goalWidth : own(picw, image.width()), scaleX);
-    const int height = scaled(goalHeight > 0 ? goalHeight : own(pich, image.height()), scaleY);
+    // The size on the page: the goal size, else the picture's own as the group gives it (bitmaps at
+    // 96 pixels per inch, metafiles in hundredths of a millimetre), else that of the data or of the
+    // stand-in. A side missing in one of these follows the proportions of the next.
+    const int unitsPerInch = codec ? kPixelsPerInch : 2540;
+    const QSize pixels = bitmap.size.isEmpty() ? QSize(kBoxPixels, kBoxPixels) : bitmap.size;
+    const QSizeF natural(toTwips(pixels.width(), kPixelsPerInch), toTwips(pixels.height(), kPixelsPerInch));
+    const QSizeF own = completed(QSizeF(toTwips(picw, unitsPerInch), toTwips(pich, unitsPerInch)), natural);
+    QSizeF page = completed(QSizeF(goalWidth, goalHeight), own);
+    // In doubles: the sizes and scales of a damaged file can be anything an int holds.
+    const auto scaled = [](double size, int scale) { return size * (scale > 0 ? scale : 100) / 100; };
+    page = QSizeF(scaled(page.width(), scaleX), scaled(page.height(), scaleY));
+    // Unless both goals are given, a picture beyond the limit shrinks as a whole.
+    if ((goalWidth <= 0 || goalHeight <= 0) && (page.width() > kMaxTwips || page.height() > kMaxTwips))
+        page.scale(kMaxTwips, kMaxTwips, Qt::KeepAspectRatio);
+    const auto clamped = [](double size) { return int(std::clamp(size, 1.0, double(kMaxTwips))); };
+    const int width = clamped(page.width());
+    const int height = clamped(page.height());
 
     QTextImageFormat format;
     QString name;
     if (shown) {
         name = QStringLiteral("rtfpict:%1").arg(number);
-        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        document.addResource(QTextDocument::ImageResource, QUrl(name), bitmap.image);
     } else {
         name = QStringLiteral("rtfpict:box");
         static const QImage standIn = box();
